When a Fine Offset download goes wrong, the agent says too little about it. Dropped records are logged at debug level, without their place on the console. A short newest record passes without a status, a failed transaction or the orange LED. An incomplete archive gives no reason, and rain readings that are not followed, or that start the day's rain afresh, go unexplained. Lost outdoor sensors are not mentioned for the live record. Make these cases explain themselves in the log, and count a short live record as a failure. Keep existing status texts, stored values and the download's answer unchanged.

The records code already decides sensibly what to do with bad input: it drops it, keeps the earlier rain count, or lets the store refuse it. What is missing is the account of those decisions. Somebody reading the log after a gap in the archive needs to know which record was lost, where it stood on the console, what time it was given and why it was refused. Most of the messages here answer one of those questions at best.

The short-record message is the plainest example. `processDownloadedRecords` decodes each reply and, when `decodeHistoryRecord` gives nothing, logs "Short record dropped: " and the hex bytes at `kDebug`. Take three replies read from 0x0100, where the second holds 10 bytes. The present line shows those 10 bytes and nothing else. With the new text the log says, at `kInfo`, that archived record 2 of 2 at 0x0110 is dropped and that 10 of 16 bytes came, followed by the bytes. An empty reply, which today produces a message that ends after the colon, is reported as "no bytes came".

A dropped record also has a side effect on the others. `delayOf` returns 0 for a missing record, so the records before it are dated without its delay. I leave that dating alone, because there is no better value to use, but the message should say it. Otherwise a reader who compares the archive with the console finds times that are off by one logging interval and no explanation.

The newest reply needs different treatment, because it is the live reading and not an archive record. At present `processRealTimeRecord` is called only if that record decoded, and there is no other branch. A short one therefore leaves the status and the progress where the archive loop put them, and counts no failed transaction. The user sees a download that seems to stop part of the way through. I want it to behave as a live record with an impossible humidity does: a status naming `currentPosition_`, one more failed transaction with its time, progress 1.0 and the orange LED.

The corrupt-humidity branch of `processRealTimeRecord` already performs exactly those steps, so both cases should share them. A private member function would need a declaration in the header, which this change should not touch. A helper in the unnamed namespace that takes the agent by reference is enough, since the setters it needs are public on `WeatherAgent`. Logging stays in the member functions, because each case has a different detail to add and I do not want the helper to depend on the access of `logMessage`.

For the corrupt live humidity I keep the status text exactly as it is, since it is shown to the user and tests may well compare it. Only the log line grows. For a raw byte of 0 at 0x0100, the log today repeats the status, "Real-time record at 0x0100 has CORRUPT humidity value!". The new line carries the same sentence and adds that it reads 0, where 1 to 99 is expected. That range is the one `outdoorHumidityValid()` accepts.

The archived counterpart gives the raw humidity but no address or time, and only at `kDebug`. The stamp handed to `processArchiveRecord` already carries the ring address in its position, and `storedRecordAddress` extracts it, so no parameter has to be added. That function returns an optional, so the message needs wording for a stamp without a usable address. The record still takes its place in the store with no rows, as it does now.

Storing can fail too, and here the reason already exists but is not logged at this point. `ArchiveStore` offers `hasFailed()` and `failureText()`, and once a download has failed it writes nothing more. Logging the outcome of every record would therefore repeat one failure for the rest of the download. I compare `hasFailed()` before and after each archived record and log only the transition, with the record's number, address and time. That record is where the failure surfaced. Since the store commits in batches, earlier records of the same batch may be lost with it.

A failure can also appear only in the final commit, inside `finishDownload()`. For that reason I log once more when it answers false. A false answer does not always mean a database error: the store also gives it when records were refused on their stamp alone. This driver hands over stamps without bytes, so that second case is a normal possibility and must not be described as a failure. The message therefore depends on `hasFailed()`, and a failure with an empty text gets a neutral sentence.

The return value of `processDownloadedRecords` stays what `finishDownload()` answers. The poll tests that value after a download, and the header says the console may be cleared only when it is true. Making it depend on short replies would change when the console's memory is cleared, which is a decision about data and not about messages. The short live record in particular is not an archive record, so it has no bearing on that answer.

Rain has two silent decisions. When a reading is dated before the one followed last and falls on another day, `followRainCounter` returns `std::nullopt` without a word. This can happen after the computer's clock is set back, and then the day's rain simply gets nothing from that reading. The new message gives the counter and both times. The other silent case is the branch without any `rainReference_`, where `start` becomes `counts` and the day's rain begins at zero. With a counter of 500, for example, the log now says that the day's rain starts at counter 500, which explains a low daily total after a restart.

The glitch message already exists and keeps its beginning, but it gains the time of the reading and of the one before it. For a fall from 500 to 480, today's text gives only the two counts. With the times, a reader can tell whether it happened within one poll or across a long gap. The arithmetic does not change: `counts` still goes back to the reference value.

The live record also has a partial case that looks like complete success. When the console has lost the outdoor sensors, the outdoor block is skipped and the status goes on to say that the record was received. That is true, and the indoor values are good, so I do not count it as a failure or alter the status. A log line in the `else` branch says that the outdoor readings are not updated. I write times in UTC in ISO form throughout, because archive stamps are UTC as well and the trailing Z leaves no doubt about the zone.

Tests should pin down the behaviour that goes beyond text. A short last reply should raise `failedTransactions()` by one, leave `successfulTransactions()` as it was, set progress to 1.0 and put the address in the status. A short reply in the middle should leave the failure count alone and still let the later records keep their own ring addresses. A log check on that middle case should look for 0x0110 when the first address is 0x0100, and a run across the end of the ring should name 0x0100 after 0xFFF0. A corrupt live humidity should still give the same status as before.

@@ -26,6 +26,36 @@
 
 QString k(const char* text) { return QString::fromLatin1(text); }
 
+// How the log names a record: its place on the console and the time it was given.
+QString addressText(std::uint16_t address) { return QString::asprintf("0x%04X", address); }
+
+QString timeText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+// What came of a record too short to decode.
+QString shortRecordText(const QByteArray& reply) {
+  if (reply.isEmpty()) return QStringLiteral("no bytes came");
+  return QStringLiteral("%1 of %2 bytes came: %3")
+      .arg(reply.size())
+      .arg(kRecordSize)
+      .arg(QString::fromLatin1(reply.toHex(' ')));
+}
+
+// Why the store does not answer for every record of a download. Without a failure it has refused
+// some on their stamp alone, which is no error of the database.
+QString notStoredReason(const ArchiveStore& store) {
+  if (!store.hasFailed()) return QStringLiteral("some records were refused on their time alone");
+  const QString text = store.failureText();
+  return text.isEmpty() ? QStringLiteral("the store failed and gave no reason") : text;
+}
+
+// What the agent shows after a live record that gave no reading: one failed transaction.
+void showLiveRecordFailed(FineOffsetAgent& agent, const QString& status) {
+  agent.setStatus(status);
+  agent.setFailedTransactions(agent.failedTransactions() + 1);
+  agent.setLastFailedTransaction(Clock::now());
+  agent.setProgress(1.0);
+  agent.setLedStatus(kLedOrange);
+}
 
 }  // namespace
 
@@ -55,10 +85,16 @@
   // at the address after it.
   std::vector<std::optional<HistoryRecord>> records;
   records.reserve(std::size_t(replies.size()));
-  for (const QByteArray& reply : replies) {
-    std::optional<HistoryRecord> record = decodeHistoryRecord(reply);
-    if (!record)
-      logMessage(QVLog::kDebug, QStringLiteral("Short record dropped: %1").arg(QString::fromLatin1(reply.toHex(' '))));
+  std::uint16_t replyAddress = firstAddress;
+  for (qsizetype i = 0; i < replies.size(); ++i, replyAddress = nextRecordAddress(replyAddress)) {
+    std::optional<HistoryRecord> record = decodeHistoryRecord(replies.at(i));
+    // The newest is the live record: a short one is reported below, as a failed transaction.
+    if (!record && i + 1 < replies.size())
+      logMessage(QVLog::kInfo, QStringLiteral("Short record dropped: archived record %1 of %2 at %3 "
+                                              "(the ones before it are dated without its delay), %4")
+                                   .arg(i + 1)
+                                   .arg(replies.size() - 1)
+                                   .arg(addressText(replyAddress), shortRecordText(replies.at(i))));
     records.push_back(record);
   }
   const qsizetype n = qsizetype(records.size());
@@ -101,13 +137,29 @@
     logMessage(QVLog::kInfo, status);
     StationStamp stamp = StationStamp::fromDateTime(times[std::size_t(i)].toUTC());
     stamp.position = storedRecordPosition(address, replies.at(i));
+    const bool failedBefore = store.hasFailed();
     processArchiveRecord(*records[std::size_t(i)], times[std::size_t(i)], stamp);
+    // A store that failed writes nothing more of this download: told once, where it showed.
+    if (!failedBefore && store.hasFailed())
+      logMessage(QVLog::kInfo, QStringLiteral("Storing failed at archived record %1 of %2 (at %3, dated %4): %5")
+                                   .arg(i + 1)
+                                   .arg(n - 1)
+                                   .arg(addressText(address), timeText(times[std::size_t(i)]), notStoredReason(store)));
     setProgress(start + (end - start) * double(i + 1) / double(n - 1));
   }
   const bool stored = store.finishDownload();
+  if (!stored)
+    logMessage(QVLog::kInfo,
+               QStringLiteral("The archive of this download is not complete: %1").arg(notStoredReason(store)));
   if (n == 0) return stored;
   if (n >= 2) willBeginObtainingRealTimeData();
-  if (records[std::size_t(n - 1)]) processRealTimeRecord(*records[std::size_t(n - 1)]);
+  if (records[std::size_t(n - 1)]) {
+    processRealTimeRecord(*records[std::size_t(n - 1)]);
+  } else {
+    const QString status = QString::asprintf("Real-time record at 0x%04X is too SHORT!", currentPosition_);
+    logMessage(QVLog::kInfo, QStringLiteral("%1 (%2)").arg(status, shortRecordText(replies.at(n - 1))));
+    showLiveRecordFailed(*this, status);
+  }
   return stored;
 }
 
@@ -132,8 +184,12 @@
   if (!r.outdoorSensorsLost()) {
     // A humidity the sensor cannot give marks the whole record as garbled.
     if (!r.outdoorHumidityValid()) {
-      logMessage(QVLog::kDebug,
-                 QStringLiteral("Archive record with outdoor humidity %1 dropped").arg(r.outdoorHumidityRaw));
+      const std::optional<std::uint16_t> address = storedRecordAddress(stamp);
+      logMessage(QVLog::kInfo, QStringLiteral("Archive record with outdoor humidity %1 dropped (at %2, dated %3): "
+                                              "1 to 99 is expected")
+                                   .arg(r.outdoorHumidityRaw)
+                                   .arg(address ? addressText(*address) : QStringLiteral("an unknown address"),
+                                        timeText(time)));
       // Its place in the log is taken all the same.
       archiveStore().store(stamp, {});
       return;
@@ -187,12 +243,10 @@
     if (!r.outdoorHumidityValid()) {
       const QString status =
           QString::asprintf("Real-time record at 0x%04X has CORRUPT humidity value!", currentPosition_);
-      setStatus(status);
-      logMessage(QVLog::kInfo, status);
-      setFailedTransactions(failedTransactions() + 1);
-      setLastFailedTransaction(Clock::now());
-      setProgress(1.0);
-      setLedStatus(kLedOrange);
+      logMessage(QVLog::kInfo, QStringLiteral("%1 It reads %2, where 1 to 99 is expected.")
+                                   .arg(status)
+                                   .arg(r.outdoorHumidityRaw));
+      showLiveRecordFailed(*this, status);
       return;
     }
     set("outdoorHumidity", double(r.outdoorHumidityRaw));
@@ -219,6 +273,11 @@
     compute("outdoorDewPoint", "outdoorTemperature", "outdoorHumidity", DerivedReading::DewPoint);
     compute("windChill", "outdoorTemperature", "windSpeed", DerivedReading::WindChill);
     compute("outdoorHeatIndex", "outdoorTemperature", "outdoorHumidity", DerivedReading::HeatIndex);
+  } else {
+    // The record is good for the indoor values, so it is no failure; the outdoor ones stay old.
+    logMessage(QVLog::kInfo, QStringLiteral("Real-time record at %1: the console has lost the outdoor sensors; "
+                                            "the outdoor readings are not updated")
+                                 .arg(addressText(currentPosition_)));
   }
 
   const QString status = QString::asprintf("Real-time record received at 0x%04X", currentPosition_);
@@ -243,7 +302,13 @@
       // Dated before the reading followed last (a record dated by whole minutes, closed after its
       // last live reading; a clock set back): it moves nothing, and its day's rain is what the
       // counter held then, no more than since.
-      if (!QVDate::isSameDayAsDate(rainReference_->time, time)) return std::nullopt;
+      if (!QVDate::isSameDayAsDate(rainReference_->time, time)) {
+        logMessage(QVLog::kInfo, QStringLiteral("Rain counter %1 of %2 not followed: it is dated before the reading "
+                                                "of %3, on another day; no day rain from it")
+                                     .arg(counts)
+                                     .arg(timeText(time), timeText(rainReference_->time)));
+        return std::nullopt;
+      }
       const int sinceStart = std::min(rainCountsSince(start, counts), rainCountsSince(start, rainReference_->counts));
       return RainStep{(start + sinceStart) % kRainCounterRange, rainCountsToInches(sinceStart)};
     }
@@ -251,13 +316,19 @@
       if (counts < rainReference_->counts)
         logMessage(QVLog::kInfo, QStringLiteral("Rain counter ran over from %1 to %2").arg(rainReference_->counts).arg(counts));
     } else {
-      logMessage(QVLog::kInfo, QStringLiteral("Rain counter fell from %1 to %2; taken as a glitch, no rain")
+      logMessage(QVLog::kInfo, QStringLiteral("Rain counter fell from %1 to %2; taken as a glitch, no rain "
+                                              "(reading of %3, after the one of %4)")
                                    .arg(rainReference_->counts)
-                                   .arg(counts));
+                                   .arg(counts)
+                                   .arg(timeText(time), timeText(rainReference_->time)));
       counts = rainReference_->counts;
     }
     if (!QVDate::isSameDayAsDate(rainReference_->time, time)) start = counts;
   } else {
+    // Neither a record before it nor stored totals: what fell earlier in the day is not known.
+    logMessage(QVLog::kInfo, QStringLiteral("No rain reading to go on from at %1; the day's rain starts at counter %2")
+                                 .arg(timeText(time))
+                                 .arg(counts));
     start = counts;
   }
   rainReference_ = RainReading{counts, time};
